The keyboard tests for dialogs leave out several keys that users rely on. Nothing checks Escape: that it clicks an enabled cancel button of a modal form, that it otherwise closes the form, or that it does nothing in a form that is not modal. Also unchecked are Enter with a hidden or missing default button, the result a modal form ends with after Enter, the page keys when WindowKeys is on, the arrow keys at the ends of an up-down's range, and number edits at the limits of theirs. Please cover these cases, keeping all present checks.

The comment at the top says what this test program is about: what a desktop dialog does with the keyboard. It lists Enter, the page keys, the up-down and the number edit, but it does not mention Escape. For a dialog, Escape is as ordinary a key as Enter, so this is the gap I want to close first. The other cases are smaller and belong to keys that are already tested.

The contract for Escape is stated at `TForm::DialogCancel`. In a modal form it clicks the enabled button whose modal result is `mrCancel`, and if there is none it closes the form as the close box does. In a form that is not modal it answers false and does nothing. That gives three modal situations worth checking, namely an enabled cancel button, a disabled one and none at all, plus the form that is not modal.

The `Dialog` fixture counts `okClicks` and `otherClicks`, and it has no button that carries a modal result. I could add a third button in its constructor, but that would probably disturb the test that follows the focus with Tab, because the new button would become one more stop after `other`. Instead the fixture gets a method, `AddCancel`, that makes the button on request and counts its clicks in `cancelClicks`. Tests that do not call it keep the form they have now.

The key itself needs a code. `SendKey` takes a virtual-key code, and Escape's code is 0x1B. I define a local constant, `kEscapeKey`, beside the fixture. The platform's input header probably has its own name for this key, and that still has to be checked. The local constant makes the tests independent of the answer and is easy to replace later.

The Escape test uses a fresh `Dialog` for each situation, because a modal result left over from one run could hide a failure in the next. The return value of `ShowModal` is not enough here. With a modal handler set, `ShowModal` answers `mrCancel` even when the handler sets no result, so a check of that value alone would pass if Escape did nothing. I therefore read `ModalResult` inside the handler, before and after the key.

As an example, take a disabled cancel button and Escape sent to the edit. `ModalResult` is `mrNone` before the key. Afterwards `cancelClicks` must be 0 and `ModalResult` must be `mrCancel`, which can only come from closing the form. With the button enabled, the result is the same but `cancelClicks` must be 1. The click count is what tells the two routes apart, and `okClicks` stays at 0 in both.

The form that is not modal gets its own test. After `Show`, Escape in the edit must leave the form visible, with no click counted and `ModalResult` still `mrNone`. I also call `DialogCancel` and `DialogDefault` directly there, since both promise to answer false in that state.

For Enter, the present lines disable the default button and expect `okClicks` to stay at 1. A hidden default button is a separate condition in the contract of `DialogDefault`, so it needs its own step. I enable the button again before hiding it, otherwise the disabled state alone would explain why nothing is pressed. Then I show it again, so that what follows in this test meets a button that could be pressed. I do not press it once more there, because the expected count of 1 should stay as it is.

A form without any default button is checked apart from that. With `SetDefault(false)` on the OK button, Enter in the edit must not click it and `DialogDefault` must answer false. Once the button is the default again, `DialogDefault` must answer true and `okClicks` must become 1. The second half matters, because it shows that the first half passes for the intended reason.

Enter should also end the dialog with the right result. `TButton` promises to set its modal result on the form before `OnClick` runs. In the new test, both the OK and the cancel button note the form's `ModalResult` in their `OnClick`. Enter in the edit must then give `mrOk` in the handler's view and from `ShowModal`, and Enter on the cancel button must give `mrCancel` in both. The noted value starts as `mrNone`, so a click that never happens cannot pass as a cancel.

The page test ends with the focus outside the pages, where Ctrl+Tab leaves page 2 active. That is only the behaviour with `WindowKeys` off. With it on, the same key in the same edit must turn from page 2 round to page 0, and Ctrl+Page Up must go back round to page 2. I also send Ctrl+Tab from an edit inside a page while `WindowKeys` is on, and expect one change and not two. That would catch a key handled once for the focus and once for the window. Setting `WindowKeys` off again must leave page 0 where it is.

The up-down test steps with the Up and Down keys only in the middle of the range, from 40 to 50 and down to 30. The range is 0 to 100 with an increment of 10, so the interesting starts are near the ends. From 95, Up must stop at 100, since 105 lies outside the range. From 3, Down must stop at 0. Starting at 100 or 0, the key that points outward must leave the number alone. The new loop comes after the check that `changes` is 3, so the extra `SetText` calls do not affect that count.

The number edit brings 150 down to 100 on Enter and on Tab, and keeps 42 on Enter. Neither value would reveal a comparison that is off by one at the limit. I add 0 and 100, which must stay as typed, and 101, which must become 100 on Enter as well as on Tab. The value 101 has three digits, just like 150, so typing accepts it and only the correction on Enter or on leaving changes it. I also add 42 with Tab, because leaving the edit must not touch a number that is in range.

I considered calling only `DialogCancel` and `DialogDefault`, which would need no key code. That would skip the route from the focused edit to its form, which is where a key can get lost. The keys are therefore sent with `SendKey`, and the direct calls only check the answers of the two functions. Every modal handler that the new tests install is reset to `nullptr` afterwards, as the present tests do. No existing check changes its expected value, and the top comment now names Escape and the window-wide page keys.

@@ -1,5 +1,6 @@
 // What a desktop dialog does with the keyboard: Enter presses the focused button or the default
-// one, Ctrl+Tab and Ctrl+PageDown turn the pages, an up-down steps its edit's number within its
+// one, Escape clicks the cancel button or closes the dialog, Ctrl+Tab and Ctrl+PageDown turn the
+// pages (from the whole window with WindowKeys), an up-down steps its edit's number within its
 // range, and a number edit refuses or brings into range what is typed. Also where a dialog opens
 // and how a menu separator shows.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
     TEdit* edit = new TEdit(&form);
     TButton* ok = new TButton(&form);
     TButton* other = new TButton(&form);
-    int okClicks = 0, otherClicks = 0;
+    int okClicks = 0, otherClicks = 0, cancelClicks = 0;
     Dialog() {
         form.SetBounds(0, 0, 300, 200);
         for (TWinControl* c : std::initializer_list<TWinControl*>{edit, ok, other}) c->SetParent(&form);
@@ -39,7 +40,18 @@
         other->SetBounds(100, 50, 80, 25);
         other->OnClick = [this](TObject*) { ++otherClicks; };
     }
+    // One more button, for the tests that want it: it ends a modal form with mrCancel.
+    TButton* AddCancel() {
+        auto* cancel = new TButton(&form);
+        cancel->SetParent(&form);
+        cancel->SetBounds(190, 50, 80, 25);
+        cancel->SetModalResult(mrCancel);
+        cancel->OnClick = [this](TObject*) { ++cancelClicks; };
+        return cancel;
+    }
 };
+
+constexpr uint16_t kEscapeKey = 0x1B;  // the virtual-key code of Escape
 
 }  // namespace
 
@@ -54,6 +66,11 @@
         d.ok->SetEnabled(false);
         SendKey(*d.edit, VK_RETURN);
         EXPECT_EQ(d.okClicks, 1) << "a disabled default button stays up";
+        d.ok->SetEnabled(true);
+        d.ok->SetVisible(false);
+        SendKey(*d.edit, VK_RETURN);
+        EXPECT_EQ(d.okClicks, 1) << "and so does a hidden one";
+        d.ok->SetVisible(true);
         d.form.SetModalResult(mrCancel);
     });
     d.form.ShowModal();
@@ -90,6 +107,75 @@
     SetShowModalHandler(nullptr);
 }
 
+TEST(DialogKeys, EnterClicksNothingInAModalFormWithoutADefaultButton) {
+    Dialog d;
+    SetShowModalHandler([&](TForm& form) {
+        d.ok->SetDefault(false);
+        SendKey(*d.edit, VK_RETURN);
+        EXPECT_FALSE(form.DialogDefault());
+        EXPECT_EQ(d.okClicks, 0);
+        d.ok->SetDefault(true);
+        EXPECT_TRUE(form.DialogDefault());
+        EXPECT_EQ(d.okClicks, 1);
+        form.SetModalResult(mrCancel);
+    });
+    d.form.ShowModal();
+    SetShowModalHandler(nullptr);
+}
+
+// The pressed button's result is on the form before its OnClick runs, and ShowModal answers it.
+TEST(DialogKeys, EnterEndsAModalFormWithTheResultOfTheButtonItPresses) {
+    for (bool onCancel : {false, true}) {
+        Dialog d;
+        TButton* cancel = d.AddCancel();
+        d.ok->SetModalResult(mrOk);
+        TModalResult seen = mrNone;
+        for (TButton* b : {d.ok, cancel}) b->OnClick = [&](TObject*) { seen = d.form.ModalResult(); };
+        TWinControl* focus = d.edit;
+        if (onCancel) focus = cancel;
+        const TModalResult expected = onCancel ? mrCancel : mrOk;
+        SetShowModalHandler([&](TForm&) { SendKey(*focus, VK_RETURN); });
+        EXPECT_EQ(d.form.ShowModal(), expected);
+        SetShowModalHandler(nullptr);
+        EXPECT_EQ(seen, expected);
+    }
+}
+
+// ShowModal answers mrCancel for a handler that sets no result too, so the result is read inside.
+TEST(DialogKeys, EscapeClicksTheCancelButtonOfAModalFormElseClosesTheForm) {
+    struct Case {
+        bool hasCancel, enabled;
+        int clicks;
+    };
+    for (const Case& c : std::vector<Case>{{true, true, 1}, {true, false, 0}, {false, false, 0}}) {
+        Dialog d;
+        if (c.hasCancel) d.AddCancel()->SetEnabled(c.enabled);
+        SetShowModalHandler([&](TForm& form) {
+            EXPECT_EQ(form.ModalResult(), mrNone);
+            SendKey(*d.edit, kEscapeKey);
+            EXPECT_EQ(form.ModalResult(), mrCancel);
+            EXPECT_EQ(d.cancelClicks, c.clicks);
+            EXPECT_EQ(d.okClicks, 0);
+        });
+        EXPECT_EQ(d.form.ShowModal(), mrCancel);
+        SetShowModalHandler(nullptr);
+        EXPECT_FALSE(d.form.Visible());
+    }
+}
+
+TEST(DialogKeys, EscapeLeavesAFormThatIsNotModal) {
+    Dialog d;
+    d.AddCancel();
+    d.form.Show();
+    SendKey(*d.edit, kEscapeKey);
+    EXPECT_FALSE(d.form.DialogCancel());
+    EXPECT_FALSE(d.form.DialogDefault());
+    EXPECT_TRUE(d.form.Visible());
+    EXPECT_EQ(d.form.ModalResult(), mrNone);
+    EXPECT_EQ(d.cancelClicks, 0);
+    EXPECT_EQ(d.okClicks, 0);
+}
+
 TEST(DialogKeys, CtrlTabAndCtrlPageDownTurnThePagesAroundTheFocus) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 300, 200);
@@ -129,6 +215,18 @@
     EXPECT_EQ(pages->ActivePageIndex(), 2) << "from the tabs themselves too";
     SendKey(*outside, VK_TAB, {ssCtrl});
     EXPECT_EQ(pages->ActivePageIndex(), 2) << "the focus outside the pages leaves them";
+    changes = 0;
+    pages->SetWindowKeys(true);
+    SendKey(*outside, VK_TAB, {ssCtrl});
+    EXPECT_EQ(pages->ActivePageIndex(), 0) << "with WindowKeys the keys work from outside the pages";
+    SendKey(*outside, VK_PRIOR, {ssCtrl});
+    EXPECT_EQ(pages->ActivePageIndex(), 2);
+    SendKey(*edits[2], VK_TAB, {ssCtrl});
+    EXPECT_EQ(pages->ActivePageIndex(), 0) << "and turn one page a press from inside them";
+    EXPECT_EQ(changes, 3);
+    pages->SetWindowKeys(false);
+    SendKey(*outside, VK_NEXT, {ssCtrl});
+    EXPECT_EQ(pages->ActivePageIndex(), 0);
 }
 
 TEST(UpDown, StepsItsEditWithinTheRangeByTheIncrement) {
@@ -173,6 +271,19 @@
     SendKey(*edit, VK_DOWN);
     EXPECT_EQ(edit->Text(), "30");
     EXPECT_EQ(changes, 3);
+    struct KeyCase {
+        const char* start;
+        uint16_t key;
+        const char* result;
+    };
+    for (const KeyCase& c : std::vector<KeyCase>{{"95", VK_UP, "100"},
+                                                 {"100", VK_UP, "100"},
+                                                 {"3", VK_DOWN, "0"},
+                                                 {"0", VK_DOWN, "0"}}) {
+        edit->SetText(c.start);
+        SendKey(*edit, c.key);
+        EXPECT_EQ(edit->Text(), c.result) << "a key at the end of the range, from " << c.start;
+    }
 }
 
 TEST(NumberEdit, RefusesWhatIsNoNumberOfTheRangeAndBringsNumbersIntoIt) {
@@ -197,7 +308,12 @@
                                            {"150", VK_RETURN, "100"},
                                            {"-5", 0, "5"},  // no sign below a range from 0
                                            {"150", VK_TAB, "100"},
-                                           {"42", VK_RETURN, "42"}}) {
+                                           {"42", VK_RETURN, "42"},
+                                           {"42", VK_TAB, "42"},
+                                           {"0", VK_RETURN, "0"},  // the ends belong to the range
+                                           {"100", VK_RETURN, "100"},
+                                           {"101", VK_RETURN, "100"},  // the first number beyond it
+                                           {"101", VK_TAB, "100"}}) {
         edit->SetText("");
         SendText(*edit, c.typed);
         if (c.then) SendKey(*edit, c.then);
